The hex reader accepts some records whose characters are not plain upper-case hex. Characters outside "0"-"9" and "A"-"F" are decoded to wrong values, and the only thing that catches this is the checksum. When the errors add up to a multiple of 256, the record passes, and wrong bytes, or bytes at a wrong address, end up in the memory image of a firmware file. A record with such a character anywhere between its colon and the end of its checksum should be refused as a bad line. Records in plain upper-case hex must load as they do today.

A record that takeDataLines does not take can reach the image through copyRecord, which is the general way, or through copyPlainRecord, which handles whole lines of plain upper-case hex. The two do not agree on what a hex digit is. copyPlainRecord uses HexFast::DecodeUpper and HexFast::UpperPair and gives up on any other character. copyRecord uses DecodePairs, which accepts any character and leaves it to the checksum to notice a bad one. When copyPlainRecord meets a strange character in the data, it returns false and so hands the line to the more lenient decoder.

The digit rule of DecodePairs is documented with its declaration: a letter counts its code minus 55, and any other character its code minus 48. A lower-case "a" therefore counts 42 instead of 10. In the high digit of a byte the extra 32 is multiplied by 16 and vanishes modulo 256, but in the low digit it makes the byte 32 too large. The checksum test only looks at the low 8 bits of the sum, so eight such digits in one record add exactly 256 and go unnoticed.

A concrete line is ":080000000a0a0a0a0a0a0a0aA8". Read as ordinary hex it holds eight bytes of 0x0A, and 8 + 80 + 168 is 256, so its checksum is right. Under the present lines copyPlainRecord refuses the data, and copyRecord then decodes each pair to 0x2A. The sum becomes 8 + 336 + 168, which is 512, its low 8 bits are 0, and the record counts as good with eight bytes of 0x2A. With only seven lower-case digits the sum is off by 224 and the line is refused, so the outcome today depends on how many letters a record happens to hold.

The address has a second weakness of its own. copyRecord takes rec.offset from HexPrefix, which stops at the first character that is not a hex digit, while the checksum uses the bytes in rec.head. In ":01000:0011E4" the fourth address character is a colon, which DecodePairs counts as 10. The sum is 1 + 10 + 17 + 228, again 256, so the record passes. HexPrefix however reads only "000", and the byte 0x11 goes to offset 0 although the checksum was satisfied by an address of 10. The count field is protected by a comparison of its two readings, but the address is not.

The cause is that, past the count field, copyRecord tests the sum of the values and, except for a NUL, never the characters themselves. The checksum is a good guard against a wrong digit in otherwise proper hex, but it cannot replace a check that the text is hex at all. I therefore want copyRecord to demand plain upper-case hex for the head, the data and the checksum, and to use the checksum only for what it can tell.

I considered accepting lower-case hex properly instead. That would make files load that are mostly refused today, which is a new feature and not a repair, and the digit rule's own comment says that only "0"-"9" and "A"-"F" decode as hex. It would also leave the question of characters such as the colon open. Refusing is the smaller step, and it makes the behaviour uniform: one wrong character is enough, however many others there are.

I also considered keeping DecodePairs and running a separate scan over the characters first. That reads each record twice and keeps two digit rules in the same function. DecodeUpper already returns false on the first bad group of characters and adds the decoded bytes to a running sum, so it replaces both DecodePairs and the scan. HexDigit and HexPrefix then have no purpose left, because the count and the offset both come straight from rec.head. The comparison of the two count readings goes as well, since only one reading remains.

The order of the tests in copyRecord matters. The head is decoded first, and the length test guarantees at least 10 characters before that, which covers the eight that the head needs. The announced count is then checked against the line's length before anything past the head is read. The checksum pair is tested next, ahead of placeRecord, and the data is decoded last, because placeRecord decides whether rec.data points into the image or into the record.

Once copyRecord is strict, copyPlainRecord has no reason to decode anything itself. Its own job is to see that a whole line lies in the window and to work out consumed. It needs the count for that, and a single UpperPair gives it. After the line end is found it can pass the line to copyRecord with a length of chars and a line end, and take the answer as good. The count field is read twice this way, which is a small price for having a single place that decides for both functions what a valid record is.

This shifts one detail inside copyPlainRecord. A bad character in the address, type, data or checksum of a complete line now gives true with good set to false, where today the function returns false and the general way tries again. The final answer for such a line is the same refusal, because the general way would call the same copyRecord.

Two edge cases deserve a thought. A NUL inside a record was caught through sum.nul, and it is still refused because it is not a hex digit. Text after the checksum is a different matter: the length test only demands that the line is long enough, so trailing characters remain ignored exactly as they are now, and I do not want to tighten that here.

A test should pin down the two lines above as refused, each followed by a proper end record, along with a colon standing in for "A" in a data byte, as in ":010000000:F5". It should also run the same eight data bytes written as "0A" and expect eight bytes of 0x0A in the image. I would run these both with and without a kept record list, because placeRecord chooses a different destination for the data in each case.

@@ -29,24 +29,6 @@
 // How far past the highest data the area search may read: a DIB that starts inside the data,
 // and the signed image's entry table from address 0.
 constexpr uint64_t kSearchReach = 4096;
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-// The address characters read as a hexadecimal number: leading hex digits, up to four.
-uint16_t HexPrefix(const char* text) {
-  uint16_t v = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int d = HexDigit(text[i]);
-    if (d < 0) break;
-    v = static_cast<uint16_t>(v * 16 + d);
-  }
-  return v;
-}
 
 // Opens an image file for reading, or says why not. Only a regular file has the size the reader
 // measures and an end it reaches: a FIFO would hold the open (or the reads) up for as long as no
@@ -211,24 +193,25 @@
   if (!line || length == 0 || line[0] != ':') return false;
   const size_t total = length + (lineEnd ? 1 : 0);
   if (total < 11 || total > sizeof(ASCII_RECORD)) return false;
-  const int hi = HexDigit(line[1]);
-  const int lo = HexDigit(line[2]);
-  if (hi < 0 || lo < 0) return false;
-  const size_t count = static_cast<size_t>(hi * 16 + lo);
+  // Every character of the record must be plain upper-case hex: the checksum alone cannot tell,
+  // as the errors of several wrong characters may add up to a multiple of 256.
+  uint32_t sum = 0;
+  if (!HexFast::DecodeUpper(line + 1, 4, rec.head, sum)) return false;
+  const size_t count = rec.head[0];
   if (count + 5 > 127) return false;
   // A line that ends before its announced bytes would decode whatever follows it.
   if (length < 1 + 2 * (count + 5)) return false;
-  PairSum sum;
-  DecodePairs(line + 1, 4, rec.head, sum);
-  // Both readings of the count field must agree, or data would be taken past the decoded bytes.
-  if (rec.head[0] != count) return false;
+  const int checksum = HexFast::UpperPair(line + 9 + 2 * count);
+  if (checksum < 0) return false;
+  rec.checksum = static_cast<uint8_t>(checksum);
+  sum += rec.checksum;
   rec.count = static_cast<uint8_t>(count);
   rec.type = rec.head[3];
-  rec.offset = HexPrefix(line + 3);
+  // The address the checksum vouches for is the one the data goes to.
+  rec.offset = static_cast<uint16_t>((rec.head[1] << 8) | rec.head[2]);
   placeRecord(rec, base, mayStore);
-  DecodePairs(line + 9, count, rec.data, sum);
-  DecodePairs(line + 9 + 2 * count, 1, &rec.checksum, sum);
-  return !sum.nul && (sum.sum & 0xFF) == 0;
+  if (!HexFast::DecodeUpper(line + 9, count, rec.data, sum)) return false;
+  return (sum & 0xFF) == 0;
 }
 
 // A data record that the image takes is decoded straight into it; any other into the record.
@@ -247,10 +230,9 @@
                                          bool mayStore, Decoded& rec, size_t& consumed,
                                          bool& good) {
   if (available < 11 || text[0] != ':') return false;
-  uint32_t sum = 0;
-  if (!HexFast::DecodeUpper(text + 1, 4, rec.head, sum)) return false;
-  const size_t count = rec.head[0];
-  const size_t chars = 1 + 2 * (count + 5);
+  const int count = HexFast::UpperPair(text + 1);
+  if (count < 0) return false;
+  const size_t chars = 1 + 2 * (static_cast<size_t>(count) + 5);
   // The line and its end must make one piece of the line reads, as next() would hand it out.
   if (chars + 1 >= HexLineReader::kLineBuffer || available <= chars) return false;
   if (text[chars] == '\n') {
@@ -260,18 +242,9 @@
   } else {
     return false;
   }
-  const int checksum = HexFast::UpperPair(text + chars - 2);
-  if (checksum < 0) return false;
-  rec.checksum = static_cast<uint8_t>(checksum);
-  sum += rec.checksum;
-  rec.count = static_cast<uint8_t>(count);
-  rec.type = rec.head[3];
-  rec.offset = static_cast<uint16_t>((rec.head[1] << 8) | rec.head[2]);
-  placeRecord(rec, base, mayStore);
-  // Anything but plain hex in the data: the general way decodes the line again, over whatever
-  // part of it went where it belongs.
-  if (!HexFast::DecodeUpper(text + 9, count, rec.data, sum)) return false;
-  good = (sum & 0xFF) == 0;
+  // The line is whole, so the general way would test the same characters: one decoder decides
+  // for both what a good record is.
+  good = copyRecord(text, chars, true, base, mayStore, rec);
   return true;
 }
 
